While the keys of very many rows are fetched over several turns of the event loop, a turn is limited only by its number of rows. That suits cheap numeric keys, but text keys cost far more per row, so the same number of rows can hold the UI thread long enough to be felt.

A turn that fetches keys in parts should also stop once it has taken several milliseconds, and go on in the next turn where it stopped. Each such turn must still make progress, and cheap keys should need no more turns than today. The sort functions may receive smaller groups of rows per call.

FetchNextKeys starts each turn with left set to kRowsPerTurn and reduces it by the number of rows whose keys it has requested. The only reason to stop before all folders are done is left reaching 0. For a large folder it also requests everything the budget allows in one go, because count is the smaller of the folder's remaining rows and left. So nothing can interrupt the work between the first row and the last row of that budget.

The trouble is that a row is a poor measure of time. The function first tries SortNumbersOf and falls back to SortKeysOf when no numbers come back. The tree's interface tells owners that text keys cost about ten times as much as numbers. kRowsPerTurn is 8192, and a value that is comfortable for numbers can be a visible stall for texts, which defeats the purpose of splitting the work.

Lowering kRowsPerTurn is the obvious alternative, but I reject it. It would slow down the cheap columns for the sake of the expensive ones, since every turn but the last is followed by a wait of kNextTurn, and any fixed number would still be wrong for some owner's function. A time limit adapts by itself. I keep the row budget as the upper bound and add kMostTimeOfTurn, which is 8 ms, as a second reason to stop. That is about half a frame at 60 Hz, so painting and input still get their share.

A time limit only helps if there are moments at which to check it. I therefore request keys in groups of at most kRowsPerCall rows, which is 512, and read std::chrono::steady_clock after each group. The loop over a folder's rows takes the smallest of the rows remaining in the folder, the rows left in the budget and kRowsPerCall. Sixteen calls cover a full budget in a large folder, so the extra overhead for numbers should be small. I check the clock after a group and not before it, so a turn with keys still to fetch always completes one group. Even a very slow owner's function cannot stop the sort from advancing, although a turn can exceed the limit by the length of its last call.

Take a folder of 20,000 laid-out rows whose text keys cost 10 µs each. Under the present code the first turn fetches 8192 keys and takes about 82 ms, the second does the same, and the third fetches the remaining 3616 keys in about 36 ms. Under the new code a group of 512 takes about 5.1 ms, so the turn goes on to a second group, reaches about 10.2 ms and stops after 1024 rows. The whole folder then needs 20 turns, and none of them spends much more than 10 ms on fetching.

Now take the same folder with numbers that cost 0.1 µs each. Today a full turn of 8192 rows spends about 0.8 ms. With groups of 512 that turn makes 16 calls, stays far below 8 ms and stops because left is 0. The three turns fetch 8192, 8192 and 3616 rows, exactly as before.

Resuming needs no new state. The position within a folder already follows from the sizes of keys.mNumbers and keys.mKeys, and mNext stays on the folder when the function returns true. Within a turn I advance done by count after each group. A turn can run out of time just after the very last group, in which case the function returns true although nothing remains. The next turn then finds done equal to the folder's row count, makes no call and returns false. The row budget can already end that way today, so I correct the comment in SortNextPart to say that keys may remain.

There is a cost. More turns for slow keys mean more time in which rows can change, and a row change restarts the sort until kMostAttempts is reached. The last attempt then calls SortAtOnce without fetching in parts, so the new limit does not apply to it. I accept this, because it is the existing guarantee that sorting ends. Owners also see smaller spans in their sort functions. Their contract asks for a key per row in the given order, so this should be safe, and large folders already arrive in several spans.

A test should use a sort function that sleeps for longer than 8 ms per call on a folder of more than 16,384 rows. It should check that each turn that fetches keys makes one call with at most 512 rows, that the spans follow one another without gaps or repeats, and that the final order is right. A second test with several small folders should confirm that time is shared across them within a turn. Assertions about fast functions should avoid exact turn counts, because a loaded machine can reach the time limit early.

@@ -1,5 +1,6 @@
 // The keys of very many rows, fetched over several turns of the event loop.
 #include <algorithm>
+#include <chrono>
 
 #include "desk/toolkit/HeaderRowImpl.h"
 #include "desk/toolkit/TreeImpl.h"
@@ -14,6 +15,10 @@
 constexpr int kMostAttempts = 4;
 /// A posted task would run in the same turn.
 constexpr std::chrono::milliseconds kNextTurn(1);
+/// A turn that has taken so long fetches no more keys, however few it has: texts may cost much.
+constexpr std::chrono::milliseconds kMostTimeOfTurn(8);
+/// The keys of so many rows at most are asked for in one call; after each the time is looked at.
+constexpr std::size_t kRowsPerCall = 512;
 
 // Moves every element of `more` onto the end of `keys`, leaving the elements already in `keys`
 // where they are.
@@ -47,7 +52,7 @@
     const bool isLast = mSorting->mAttempts >= kMostAttempts;
     if (mSorting->mSortedBy != sortedBy || (!isLast && mSorting->mRowChanges != mCountOfRowChanges))
         return Sort();
-    // True means the row budget ran out, so more keys remain for a later turn.
+    // True means the row budget or the time ran out, so keys may remain for a later turn.
     if (!isLast && FetchNextKeys()) return RunLater(mSortPartLater, &TreeImpl::SortNextPart, kNextTurn);
     if (isLast) return SortAtOnce(FoldersToSort());
     const std::vector<RowRef> folders = std::move(mSorting->mFolders);
@@ -55,27 +60,35 @@
 }
 
 // Resumes at folder `mNext` and, within that folder, after the rows whose keys are already held,
-// sharing `kRowsPerTurn` across folders. For example, with 3 rows left in the budget and a folder
-// of 10 laid-out children with 4 already done, rows 4 to 6 are fetched and true is returned,
-// without advancing `mNext`, so the next turn starts at row 7.
+// sharing `kRowsPerTurn` and `kMostTimeOfTurn` across folders. For example, with 3 rows left in the
+// budget and a folder of 10 laid-out children with 4 already done, rows 4 to 6 are fetched and true
+// is returned, without advancing `mNext`, so the next turn starts at row 7. The same happens when
+// the time is up after a call. As it is looked at only then, each turn gets on by one call at least,
+// and may take longer than meant by the length of its last call.
 bool TreeImpl::FetchNextKeys() {
+    const auto endOfTurn = std::chrono::steady_clock::now() + kMostTimeOfTurn;
     std::size_t left = kRowsPerTurn;
     for (; mSorting->mNext < mSorting->mFolders.size(); ++mSorting->mNext) {
         const Row* folder = mSorting->mFolders[mSorting->mNext].get();
         if (IsOrderKnown(folder)) continue;
         KeysOfRows& keys = mSorting->mKeys[mSorting->mNext];
-        const std::size_t done = keys.mNumbers.size() + keys.mKeys.size();
-        const std::size_t count = std::min<std::size_t>(CountOfLaidOutChildren(folder) - done, left);
-        const auto rows = std::span<const RowRef>(ChildrenOf(folder)).subspan(done, count);
-        std::vector<std::uint64_t> numbers;
-        // Numbers are asked for only while the folder has no string keys; if none come back for a
-        // folder with no numbers yet, string keys are fetched instead.
-        if (keys.mKeys.empty()) numbers = SortNumbersOf(rows);
-        if (numbers.empty() && keys.mNumbers.empty())
-            AppendKeys(keys.mKeys, SortKeysOf(rows));
-        else
-            AppendKeys(keys.mNumbers, std::move(numbers));
-        if ((left -= count) == 0) return true;
+        const auto rows = std::span<const RowRef>(ChildrenOf(folder)).first(CountOfLaidOutChildren(folder));
+        std::size_t done = keys.mNumbers.size() + keys.mKeys.size();
+        while (done < rows.size()) {
+            const std::size_t count = std::min({rows.size() - done, left, kRowsPerCall});
+            const auto part = rows.subspan(done, count);
+            std::vector<std::uint64_t> numbers;
+            // Numbers are asked for only while the folder has no string keys; if none come back for a
+            // folder with no numbers yet, string keys are fetched instead.
+            if (keys.mKeys.empty()) numbers = SortNumbersOf(part);
+            if (numbers.empty() && keys.mNumbers.empty())
+                AppendKeys(keys.mKeys, SortKeysOf(part));
+            else
+                AppendKeys(keys.mNumbers, std::move(numbers));
+            done += count;
+            left -= count;
+            if (left == 0 || std::chrono::steady_clock::now() >= endOfTurn) return true;
+        }
     }
     return false;
 }
